When a control request to the fake D-Bus service fails, a test learns only `false`: the script's answer is dropped and `failure()` says nothing about it. Malformed JSON passed to a control method throws out of the test. After an unanswered request, a late answer can be taken for the answer to the next one. I want `failure()` to explain the latest failed request and be empty after a successful one, malformed JSON to give `false`, and a service that is gone or leaves a request unanswered to report `ok()` as false and take no more requests.

A control request reaches the script through `command`, which writes one JSON line, waits up to 30 seconds for one line back and returns whether that line is "ok". Its last statement folds every other outcome into `false`. A script that answers with a reason, a script that has ended and a script that is too slow all look identical to the caller, because `answer` is a local variable and is thrown away.

The class already has a place for a reason. The header offers `failure()` beside `ok()`, and its comment says that `failure()` tells why the service is not ok. Tests already assert on the result of `setMethod`, `setProperty` and `emitSignal`, so streaming `failure()` into such an assertion is the natural way to see what went wrong. Today that prints an empty string for a service that started properly, which is worse than useless because it suggests there is nothing to report.

The second problem is in the four public methods that build a request. Each calls `nlohmann::json::parse` on the caller's text inside the initializer of the request object, with exceptions enabled. Take `emitSignal` with `argsJSON` equal to `[true`, where the closing bracket is missing. At present the parse throws `nlohmann::json::parse_error` before `command` is reached, so a method declared to return `bool` leaves by exception. Under the new code the same call returns `false`, sends nothing, and `failure()` starts with `"args" is not valid JSON: ` followed by the library's own text, which says where the parse stopped.

The third problem is the subtlest one. The protocol pairs requests with answers purely by order. Suppose a `release` request gets no answer within 30 seconds and `command` returns `false`, and the script then writes a refusal a moment later. If the test goes on to call `setMethod`, `command` writes the new request and `readLine` hands back the old refusal. The method is reported as not replaced although the script may well have replaced it, and every later answer is off by one as well. The opposite mix-up, a late "ok" that hides a refusal, is just as possible.

I solve that by treating a missing answer as the end of the conversation. `command` sets `ok_` to false when `readLine` returns nothing, and the `ok_` check in each request method then turns away later requests. In the example, `setMethod` returns `false` at once and `failure()` still names the `release` request that was never answered. I considered draining stale lines before each write, but a late answer can arrive just after the drain, so that only narrows the window. Numbering the requests would be exact, but it would change the protocol that the script speaks, and a fake that hangs for 30 seconds is not worth that.

A failed `writeLine` gets the same treatment, since `BackgroundProcess` documents it as meaning that the process is gone. In both cases `ok()` becoming false agrees with its description, which is whether the service owns its names and listens. A refusal is different: the script has read the request and answered it, so the two sides are still in step. There `ok_` stays true, `failure_` receives the request together with the script's answer, and the next request goes through as usual.

`failure_` must describe the latest request and not an older one. `command` therefore clears it before writing, so a successful request leaves it empty. The clearing has to come after the `ok_` check, because a failed start or a lost service leaves its reason there and that reason is the one worth keeping. For the same reason, the four request methods test `ok_` before they parse: malformed text passed to a service that never started must not replace the explanation of why it did not start.

For the parsing I use one file-local helper, `addParsed`, which parses the text and stores it under the given key. The header stays as it is, so a new private member is not available, and the helper takes `failure_` by reference instead. I could use the non-throwing form of `parse` and check `is_discarded()`, but that form gives no reason, and the reason is the point here. Catching `parse_error` keeps the library's message. The key names the faulty field, which is "args", "value" or "reply".

The requests sent for valid input do not change. The field that used to be in the initializer is now assigned afterwards, and `nlohmann::json` keeps object keys sorted, so `dump()` yields the same line. For instance, `setMethod` with the reply `{"hold": true}` still sends an object `method` with `key` and `reply`, and still returns `true` when the script answers "ok".

There is one cost to accept. Some callers ignore the returned `bool`, for example calls to `emitSignal` and `setProperty` that stand as plain statements. Malformed text in such a call used to stop the test with an exception and now only shows in the result and in `failure()`. I think that is right for a method that reports by `bool`, since a refusal by the script already behaves that way, but new tests should check the result.

Tests should pin down a few behaviours. A `release` for a key with no held call should return `false`, leave `ok()` true and make `failure()` non-empty, and a following valid request should succeed and empty it again. Malformed text should give `false` with the field named and without throwing, and the service should still accept the next request. A service that ends should make the next request return `false` with `ok()` false. The 30-second case is too slow for an ordinary test, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts the python3-dbus fake script with a description file and a call log written to a private
  * folder. It then waits for the script's first output line to be "ready". Each control request is
- * one JSON line sent to the script, and the script answers with one line, "ok" on success. calls()
- * reads the log on its own, one JSON object per line, so it works without a round trip.
+ * one JSON line sent to the script, and the script answers with one line, "ok" on success. Answers
+ * belong to requests by their order alone, so a request left without an answer ends the exchange:
+ * ok() turns false and later requests fail at once. failure() explains the latest failed request.
+ * calls() reads the log on its own, one JSON object per line, so it works without a round trip.
  */
 #include "Support/FakeDBusService.hpp"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace tallowick::test {
+
+namespace {
+
+// Parses `text` and stores it in `request` under `key`. Malformed text leaves the request as it
+// was, puts the reason in `failure` and gives false.
+bool addParsed(nlohmann::json& request, const std::string& key, const std::string& text, std::string& failure) {
+    try {
+        request[key] = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        failure = "\"" + key + "\" is not valid JSON: " + error.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FakeDBusService::scriptPath() { return TALLOWICK_SOURCE_DIR "/tests/Support/fakes/dbus_fake.py"; }
 
@@ -64,35 +82,58 @@
 }
 
 bool FakeDBusService::command(const std::string& json) {
-    // Checking ok_ first keeps a failed start, where process_ may be null, from being used.
-    if (!ok_ || !process_->writeLine(json))
+    // Checking ok_ first keeps a failed start, where process_ may be null, from being used. The
+    // reason already in failure_ stays.
+    if (!ok_)
         return false;
+    failure_.clear();
+    if (!process_->writeLine(json)) {
+        ok_ = false;
+        failure_ = "the fake service is gone and did not take " + json;
+        return false;
+    }
     auto answer = process_->readLine(std::chrono::seconds(30));
-    // Anything but "ok", or no answer within 30 seconds, counts as failure.
-    return answer && *answer == "ok";
+    // The answer may still come later and would then pass for the next request's.
+    if (!answer) {
+        ok_ = false;
+        failure_ = "the fake service ended or gave no answer within 30 seconds to " + json;
+        return false;
+    }
+    // Any other answer is a refusal; the script still listens.
+    if (*answer != "ok") {
+        failure_ = "the fake service refused " + json + ": " + *answer;
+        return false;
+    }
+    return true;
 }
 
 bool FakeDBusService::emitSignal(const std::string& path, const std::string& interface, const std::string& member,
                                  const std::string& signature, const std::string& argsJSON) {
-    nlohmann::json signal = {{"path", path}, {"interface", interface}, {"member", member},
-                             {"signature", signature}, {"args", nlohmann::json::parse(argsJSON)}};
+    nlohmann::json signal = {{"path", path}, {"interface", interface}, {"member", member}, {"signature", signature}};
+    if (!ok_ || !addParsed(signal, "args", argsJSON, failure_))
+        return false;
     return command(nlohmann::json{{"signal", signal}}.dump());
 }
 
 bool FakeDBusService::setProperty(const std::string& path, const std::string& interface, const std::string& name,
                                   const std::string& valueJSON) {
-    nlohmann::json set = {{"path", path}, {"interface", interface}, {"name", name},
-                          {"value", nlohmann::json::parse(valueJSON)}};
+    nlohmann::json set = {{"path", path}, {"interface", interface}, {"name", name}};
+    if (!ok_ || !addParsed(set, "value", valueJSON, failure_))
+        return false;
     return command(nlohmann::json{{"set", set}}.dump());
 }
 
 bool FakeDBusService::setMethod(const std::string& key, const std::string& replyJSON) {
-    nlohmann::json method = {{"key", key}, {"reply", nlohmann::json::parse(replyJSON)}};
+    nlohmann::json method = {{"key", key}};
+    if (!ok_ || !addParsed(method, "reply", replyJSON, failure_))
+        return false;
     return command(nlohmann::json{{"method", method}}.dump());
 }
 
 bool FakeDBusService::release(const std::string& key, const std::string& replyJSON) {
-    nlohmann::json release = {{"key", key}, {"reply", nlohmann::json::parse(replyJSON)}};
+    nlohmann::json release = {{"key", key}};
+    if (!ok_ || !addParsed(release, "reply", replyJSON, failure_))
+        return false;
     return command(nlohmann::json{{"release", release}}.dump());
 }
 
